The tests for resolving play settings check a settings file on its own, and then options that give the pace and both directories together. They would not notice if one option discarded the rest of the file, or if the two directories were confused. They also say nothing about `--fullscreen` over a file that says no, about the file's key bindings once options are given, about the default bindings, or about the usual settings file being used when none is named. Please cover these cases, so that the promised precedence is pinned setting by setting.

The header of play_settings.h promises that each setting comes from the command line when it is there, else from the settings file, else from its default. The important word is "each". The present checks on `fromFile` show that a file alone supplies the pace, full screen, both directories and the bindings. The checks on `fromLine` show that options win for the pace, the data directory and the screenshot directory. What lies between these two cases, one option together with a file that supplies the rest, has no check here.

That gap matters because plausible mistakes pass. Suppose `ResolvePlaySettings` ignored the file's directories as soon as any option was present. `fromLine` would still be right, because its pace and both of its directories are expected from the options. Suppose instead that it filled `screenshotDirectory` from the data option. `fromLine` expects `dir / "b"` for both directories, so the mix-up would give the same result as correct code.

I therefore resolve the same file with one option at a time. With only the pace given as `Display`, the result must have that pace, while full screen stays on and both directories stay `dir / "a"`. With only the data directory given as `dir / "b"`, the pace must equal `fromFile.pace`, the data directory must be `dir / "b"` and the screenshot directory must still be `dir / "a"`. A resolver that confuses the directories yields `dir / "b"` for screenshots there, and the check fails. Under the present lines the same resolver passes.

Full screen needs its own treatment, because `PlatformOptions::fullscreen` is a plain `bool` and not an optional. A false value can only mean that the option was not given, so the command line can turn full screen on but cannot turn it off. Two things follow that are worth pinning. When options win for other settings, `fromLine.fullscreen` must still be true from the file. And a file that says no must give false by itself and true once the option is set. For the second case I write a small separate file, since the one behind `fromFile` already turns full screen on and could not show the option making any difference.

The bindings have no option at all, so the file is their only source besides the defaults. I check that `KeyW` still acts as `ArrowUp` in `fromLine`, where the other options are present. At the other end, the `defaults` result is checked for full screen and both directories but not for bindings, so I compare its `pad` and `keyActsAs` arrays with `InputBindings::Defaults()`. This is the same value that `PlaySettings` initialises its member with.

The remaining case is `configFile` left empty. The header says that the usual file is read then, so the test has to control where that file is, or it would read the settings of whoever runs it. `ScopedEnv` sets `XDG_CONFIG_HOME` to a temporary directory for the length of the test, and the file goes to `qvntut8/qvntut8.conf` below it, as config_file.h describes. With `fps = 9` and `fullscreen = yes` there, empty options must give a rate of 9 and full screen on.

A named file should replace the usual one and not be layered over it. While the usual file is still in place, I name another that holds only `fps = 35`. The pace must become 35 and full screen must be off, because the named file does not mention it. If the two files were merged, full screen would stay on and the last check would fail. I put this in a test of its own, since it depends on the environment and the precedence checks do not.

I considered a table of option combinations, but each field has its own type, so a table would need accessors and would hide which setting failed. Plain named results keep to the style of `fromFile` and `fromLine`. `test::WriteText` suits the small files, because their contents are short strings. The comment that opens the file should also say that the command line wins one setting at a time, since that is now what is tested. The existing checks keep their expectations, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The settings file: what each setting says, a bad line's one-line error
 // with file and line, where the file is looked for, and the command line
-// winning over it.
+// winning over it, one setting at a time.
 #include "shell/config_file.h"
 
 #include <sys/stat.h>
@@ -242,6 +242,21 @@
   EXPECT_EQ(fromFile.screenshotDirectory, dir / "a");
   EXPECT_EQ(fromFile.bindings.KeyActsAs(UsageOfKeyCode("KeyW")), UsageOfKeyCode("ArrowUp"));
 
+  // An option wins for its own setting alone; the file goes on giving the others.
+  PlatformOptions paceOnly = fileOnly;
+  paceOnly.pace = FramePace{FramePace::Mode::Display, 70};
+  const PlaySettings pacedByLine = ResolvePlaySettings(paceOnly);
+  EXPECT_EQ(pacedByLine.pace, paceOnly.pace);
+  EXPECT_TRUE(pacedByLine.fullscreen);
+  EXPECT_EQ(pacedByLine.dataDirectory, dir / "a");
+  EXPECT_EQ(pacedByLine.screenshotDirectory, dir / "a");
+  PlatformOptions dataOnly = fileOnly;
+  dataOnly.dataDirectory = dir / "b";
+  const PlaySettings dataByLine = ResolvePlaySettings(dataOnly);
+  EXPECT_EQ(dataByLine.pace, fromFile.pace);
+  EXPECT_EQ(dataByLine.dataDirectory, dir / "b");
+  EXPECT_EQ(dataByLine.screenshotDirectory, dir / "a");
+
   // The copy still names the same settings file, so the file goes on offering its own values and
   // the options have to win over them.
   PlatformOptions both = fileOnly;
@@ -252,6 +267,17 @@
   EXPECT_EQ(fromLine.pace, both.pace);
   EXPECT_EQ(fromLine.dataDirectory, dir / "b");
   EXPECT_EQ(fromLine.screenshotDirectory, dir / "b");
+  // No option was given for these two, so they still come from the file.
+  EXPECT_TRUE(fromLine.fullscreen);
+  EXPECT_EQ(fromLine.bindings.KeyActsAs(UsageOfKeyCode("KeyW")), UsageOfKeyCode("ArrowUp"));
+
+  // --fullscreen can only turn it on, so it takes a file that says no to show the option winning.
+  test::WriteText(dir / "window.conf", "fullscreen = no\n");
+  PlatformOptions window;
+  window.configFile = dir / "window.conf";
+  EXPECT_FALSE(ResolvePlaySettings(window).fullscreen);
+  window.fullscreen = true;
+  EXPECT_TRUE(ResolvePlaySettings(window).fullscreen);
 
   PlatformOptions empty;
   // Naming an empty file keeps the settings of whoever runs the test out of the result, since no
@@ -263,6 +289,25 @@
   EXPECT_FALSE(defaults.dataDirectory);
   // Screenshots have a default, the current directory, while the data directory above stays unset.
   EXPECT_EQ(defaults.screenshotDirectory, fs::path("."));
+  EXPECT_EQ(defaults.bindings.pad, InputBindings::Defaults().pad);
+  EXPECT_EQ(defaults.bindings.keyActsAs, InputBindings::Defaults().keyActsAs);
+}
+
+TEST(PlaySettings, TheUsualFileServesUntilAnotherIsNamed) {
+  test::TempDir dir;
+  ScopedEnv xdg("XDG_CONFIG_HOME", (dir / "xdg").c_str());
+  fs::create_directories(dir / "xdg/qvntut8");
+  test::WriteText(dir / "xdg/qvntut8/qvntut8.conf", "fps = 9\nfullscreen = yes\n");
+  const PlaySettings usual = ResolvePlaySettings(PlatformOptions{});
+  EXPECT_EQ(usual.pace, (FramePace{FramePace::Mode::Rate, 9}));
+  EXPECT_TRUE(usual.fullscreen);
+  // A named file takes the place of the usual one; the two are not merged.
+  test::WriteText(dir / "mine.conf", "fps = 35\n");
+  PlatformOptions named;
+  named.configFile = dir / "mine.conf";
+  const PlaySettings fromNamed = ResolvePlaySettings(named);
+  EXPECT_EQ(fromNamed.pace, (FramePace{FramePace::Mode::Rate, 35}));
+  EXPECT_FALSE(fromNamed.fullscreen);
 }
 
 }  // namespace
